The `Path` builder in the vector tests cannot be extended once it has been measured, drawn or otherwise read. Whatever is appended afterwards lands behind the end word that the first read left in the buffer. The engine stops at that word, so the new commands are silently ignored and a check runs against the old shape. A path should be readable at any point, and should then accept further commands that count on the next read, including a path that was empty when first read. Tests should cover this for filled, stroked and empty paths, and for the layout of the command buffer.

`Path` writes commands into `bytes`, and `Data()` finishes the buffer by appending a zero word, which is `VL_PATH_END`. It records the size at that moment in `terminated_`, so a second call with nothing added returns the same buffer. That works for a path that is built completely and then read any number of times. It does not work for a path that is read, extended and read again.

The cause is that `Put` always inserts at the end of `bytes`, and after a read the end lies behind the zero word. The next `Data()` sees that `terminated_` differs from `bytes.size()` and appends a second zero word, but the first one stays in the middle. The engine reads commands up to the first end word, so everything behind it is dead data. Nothing fails loudly: the extents and coverage are correct for the shorter path, which makes a wrong test hard to understand.

Take a box at 0, 0 of 10 by 10, which is one command of 52 bytes. After one measurement the buffer holds 56 bytes. Adding a box at 20, 5 of 30 by 40 and measuring again gives a buffer of 112 bytes with an end word at offset 52, so `x2` is still 10. If the old end word is dropped before the second box is written, the buffer is 108 bytes with a single end word at offset 104, and the box of the path runs from 0, 0 to 50, 45.

I put the removal in `Put`, because every write of `U32`, `F64` and the string bytes in `Text` goes through it. Handling it in `Move`, `Line`, `Box` and the others would repeat the same step, and a command added later could miss it. Another way is to let `Data()` return a terminated copy, but the requests keep a raw pointer to the commands, and the translation test reads `p.bytes` after `TranslatePath` has changed the buffer in place. The end word therefore has to stay in `bytes` itself.

With that in place, `terminated_` only has to say whether the last word is an end that `Data()` wrote, so a `bool` is enough. The present condition also compares the last four bytes with zero, which cannot decide the question alone: a box with square corners ends in zero words of its own. The flag avoids that ambiguity. The order inside `Data()` matters: `U32(0)` runs while the flag is still false, so `Put` removes nothing, and only then is the flag set. Repeated reads leave the buffer as it is.

An empty path is the smallest case. Its first read leaves four bytes, all of them the end word, and `GetCurrentPoint` gives 0, 0. Today a later `Move(6, 7).Line(8, 9)` would stand behind that word and the answer would remain 0, 0. With the end word removed the buffer is empty again before the move is written, and the current point becomes 8, 9.

The tests should pin down the result as well as the buffer. For fills I check the extents of the two boxes and their area of 1300. For strokes I extend the line that has already been drawn with a second one at y 40: with butt caps and width 10, the extents reach from -5 to 45 and the area is about 2000, whereas today they would stay at 5 and about 1000. I set the cap explicitly, because the preceding checks leave it round.

For the layout I walk the buffer with `PathCommandBytes`, which is declared to return 0 at the end, and expect the walk to stop exactly four bytes before the end of `bytes`. This also lets me check string sizes at their boundaries: an empty string takes 4 bytes and four characters take 8, so the two text commands are 20 and 24 bytes long. Those commands carry a null font handle, so I only walk them and never measure or draw them. A stray end word would cut the list of sizes short.

@@ -27,6 +27,11 @@
   void U32(uint32_t v) { Put(&v, 4); }
   void F64(double v) { Put(&v, 8); }
   void Put(const void* p, size_t n) {
+    // A path read before goes on where its end word stands.
+    if (terminated_) {
+      bytes.resize(bytes.size() - 4);
+      terminated_ = false;
+    }
     const auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
@@ -56,13 +61,13 @@
     return *this;
   }
   const uint8_t* Data() {
-    if (bytes.size() < 4 || std::memcmp(&bytes[bytes.size() - 4], "\0\0\0\0", 4) != 0 || terminated_ != bytes.size()) {
+    if (!terminated_) {
       U32(0);
-      terminated_ = bytes.size();
+      terminated_ = true;
     }
     return bytes.data();
   }
-  size_t terminated_ = 0;
+  bool terminated_ = false;  // the last word is the end Data() wrote
 };
 
 struct Extents {
@@ -226,6 +231,13 @@
   mixed.Move(0, 130).Line(100, 130).Move(0, 170).Line(50, 170).Line(50, 220).Line(0, 220).Close();
   ls.join = VL_JOINMITER;
   EXPECT_NEAR(Area(Draw(mixed, false, 10, &w, &h)), 2 * (1000 + kPi * 25) + 2 * (60 * 60 - 40 * 40), 6);
+  // A second line added to the path drawn above is stroked with it.
+  ls.cap = VL_CAPBUTT;
+  line.Move(0, 40).Line(100, 40);
+  e = Measure(line, false, 10);
+  EXPECT_EQ(e.y1, -5);
+  EXPECT_EQ(e.y2, 45);
+  EXPECT_NEAR(Area(Draw(line, false, 10, &w, &h)), 2000, 4);
 }
 
 TEST_F(VectorTest, AntiAliasFillRuleTransformAndOpenFills) {
@@ -328,6 +340,41 @@
   EXPECT_EQ(reinterpret_cast<void*>(info.DrawPath), reinterpret_cast<void*>(&DrawPath));
 }
 
+TEST_F(VectorTest, PathsGrowAfterTheyAreReadAndEndOnce) {
+  Path p;
+  p.Box(0, 0, 10, 10);
+  EXPECT_EQ(Measure(p, true).x2, 10);
+  p.Box(20, 5, 30, 40);
+  const Extents e = Measure(p, true);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.y1, 0);
+  EXPECT_EQ(e.x2, 50);
+  EXPECT_EQ(e.y2, 45);
+  int w, h;
+  EXPECT_NEAR(Area(Draw(p, true, 1, &w, &h)), 100 + 1200, 1);
+  // Only walked, not drawn: the texts have no font. Strings of no
+  // characters and of a full word still have room for their NUL.
+  p.Close().Text(nullptr, 12, "").Text(nullptr, 12, "abcd").Move(1, 2);
+  const uint8_t* data = p.Data();
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (size_t n = PathCommandBytes(data + at)) {
+    sizes.push_back(n);
+    at += n;
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{52, 52, 4, 20, 24, 24}));
+  EXPECT_EQ(at + 4, p.bytes.size());  // one end word, behind the last command
+  // A path that was empty when first read.
+  Path late;
+  double x, y;
+  GetCurrentPoint(late.Data(), &ls, &x, &y);
+  EXPECT_EQ(x, 0);
+  late.Move(6, 7).Line(8, 9);
+  GetCurrentPoint(late.Data(), &ls, &x, &y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 9);
+}
+
 TEST_F(VectorTest, TextOutlinesLeaveTheFontsOwnRenderingAlone) {
   vlEngineFont* font = nullptr;
   ASSERT_EQ(OpenEngineFont("Bitstream Vera Sans", 20, VL_FONTENGINE_INBUILT, 1, 0, &font), 0);
